The DB2 extractor cases say too little about runs that end early. The case with a failing catalog query claims that nothing after the failing step ran, but it checks only list counts. Cancelling is tried only while tables are being read, and a refused login is never followed by a second attempt with the same extractor.

Please extend the tests to cover a late cancel, the final steps staying out of failed and cancelled runs, an error on a query that the requested kinds do not need, and a complete read after a refused login. These are the situations a host has to recover from.

The replay table describes each early end of a run mostly through list sizes. AFailingQueryEndsTheRun expects the text SQL0204N, 3 tables and 0 constraints. Its comment goes further and says that nothing after the failing step ran. No check in that case backs this sentence, because the counts only speak about tables and constraints.

The gap matters because the extractor has closing steps that work on what was collected, and these announce themselves as "Parsing bodies..." and "Linking dependencies...". Suppose an extractor reports SQL0204N, keeps the 3 tables and then still links dependencies over an incomplete schema. Under the present lines its result is 3 tables, 0 constraints and one matching error, so the case passes. With both log lines listed in NotLogged, the same behaviour fails the case, and the comment becomes something the test enforces.

TReplayCase already has the NotLogged field, so the suite needs nothing new for this. I could write a separate test that collects the log by hand, but that would repeat what the table offers. I name the two closing steps and leave out the step headings that lie nearer to the failure. Whether a heading is written just before or just after the point where a run stops is an ordering detail that I do not want to fix in place.

ACancelledRunStops cancels at "---CUSTOMER" and expects 1 table and 0 views. That covers a cancel in the middle of the first list. I add "---BIG_ORDERS" and "Linking dependencies..." as lines that must not appear. The view's log line is a useful witness, since a run that carried on into the views could log it even if the view never reached its list.

A cancel in a later step is a different situation, because a complete list is already there and must survive. The new case cancels at "---BIG_ORDERS", the log line of the view. It expects 3 tables, 0 triggers, 0 constraints and the single error "Extraction cancelled.". Tables are read before views, because the cancel at "---CUSTOMER" leaves no view behind. Triggers and constraints probably follow the views, in the order in which the extractor logs its steps.

I deliberately give no view count in that case. The log line could be written just before or just after the view is filed, and neither order would be wrong. Fixing the number would tie the test to an accident of the implementation. The three counts that I do give state what a host relies on, namely that the finished step is kept and the later ones add nothing.

TheKindSetGatesTheSteps asks for views alone and gets 0 tables, 1 view and 0 triggers. Empty lists do not show whether the other queries were sent, since an extractor could fetch the rows and throw them away. On a real server that difference is visible, because a login without rights on a catalog view would then fail for a kind nobody asked for. The new case combines the same kind set with a server error on the constraint query. If the query is sent, the run reports SQL0204N and fails; if it is skipped, the run succeeds with 1 view and 0 constraints.

The last situation is a second attempt. A user mistypes a password, corrects it and starts again, and the host most likely keeps the same extractor object. ARefusedLoginReadsNothing ends once the refusal is reported, so state left behind by the failed login would go unnoticed. This needs two runs in one test, which a single TReplayCase cannot express, so it becomes a TEST_F on DB2ExtractReplay.

Replay suits this well. Opening new answers detaches the linked extractor from the old connection and replaces both the adapter and the connection, while the extractor and the schema holder stay. The first run must return false, report one error containing SQL30082N and leave tables, views and constraints at 0. I then clear Errors and Log, because the replay fixture collects them across runs and the old refusal would otherwise blur the second result.

The second run gets the recorded catalog and must return true with no errors, 3 tables, 1 view and 3 constraints. I also compare Sent() with Queries. Both belong to the second run by then, so the comparison shows that no step was skipped after the refusal. Finding APP.CUSTOMER with its 4 columns adds a check that the rows became a proper table, and the "Linking dependencies..." line shows that the run got to its closing step.

I choose the refused login for the second attempt, rather than a failure halfway through, because it reads nothing. The holder is empty when the second run starts, so the counts say something about the extractor alone. After a partial read, the same counts would also depend on who empties the collection between runs, and that is a separate question from whether a failed login leaves the extractor usable.

The refusal text is now needed in two places, the table case and the new test. I move it into RefusedLogin with its wording unchanged and let the case name that function as its Answers, which keeps the two from drifting apart. CountsOf takes a map of list names and returns the counts for those names, so one map serves as both request and expectation. The file therefore includes <map> itself. The existing expectations all stay, and the additions only make the cases stricter or add new ones.

@@ -3,6 +3,7 @@
 // pinned; a failing query, a cancelled run and a refused connection end the run as failures.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -43,6 +44,14 @@
                                        .Host = "db2.example",
                                        .Port = 50000};
 
+// The answers of a server that refuses the login. They replace the fixture as a whole, so no
+// catalog query has an answer and no table is read.
+std::string RefusedLogin() {
+  return "# Written by hand: a server that refuses the login.\n"
+         "connect-error\tSQL30082N  Security processing failed with reason \"24\" "
+         "(\"USERNAME AND/OR PASSWORD INVALID\").\n";
+}
+
 // CatalogReplay runs each case against the fixture. AllQueries requires every query of the fixture
 // to be sent. Kinds limits which object kinds are read. ErrorAt turns the answer to the query
 // starting with that text into ServerError. CancelOn cancels the run when that log line appears.
@@ -61,6 +70,14 @@
      .Dialect = &DB2,
      .Kinds = qel::testing::OnlyKind(coView),
      .Counts = {{"Tables", 0}, {"Views", 1}, {"Triggers", 0}}},
+    // The constraint query would fail, but a run that reads views alone does not send it.
+    {.Name = "AnErrorOfAStepNotAskedForIsNotMet",
+     .Dialect = &DB2,
+     .ErrorAt = "query\tselect o.constname",
+     .ServerError = "SQL0204N  \"SYSCAT.TABCONST\" is an undefined name.",
+     .Kinds = qel::testing::OnlyKind(coView),
+     .Counts = {{"Views", 1}, {"Constraints", 0}},
+     .Logged = {"---BIG_ORDERS"}},
     // What was read before stays; nothing after the failing step ran.
     {.Name = "AFailingQueryEndsTheRun",
      .Dialect = &DB2,
@@ -68,23 +85,26 @@
      .ServerError = "SQL0204N  \"SYSCAT.TABCONST\" is an undefined name.",
      .Succeeds = false,
      .Errors = {Has("SQL0204N")},
-     .Counts = {{"Tables", 3}, {"Constraints", 0}}},
+     .Counts = {{"Tables", 3}, {"Constraints", 0}},
+     .NotLogged = {"Parsing bodies...", "Linking dependencies..."}},
     {.Name = "ACancelledRunStops",
      .Dialect = &DB2,
      .CancelOn = "---CUSTOMER",
      .Succeeds = false,
      .Errors = {Has("Extraction cancelled.")},
-     .Counts = {{"Tables", 1}, {"Views", 0}}},
+     .Counts = {{"Tables", 1}, {"Views", 0}},
+     .NotLogged = {"---BIG_ORDERS", "Linking dependencies..."}},
+    // Cancelled while the views are read: every table stays, and the later steps add nothing.
+    {.Name = "ACancelInALaterStepKeepsTheTables",
+     .Dialect = &DB2,
+     .CancelOn = "---BIG_ORDERS",
+     .Succeeds = false,
+     .Errors = {Has("Extraction cancelled.")},
+     .Counts = {{"Tables", 3}, {"Triggers", 0}, {"Constraints", 0}},
+     .NotLogged = {"Parsing bodies...", "Linking dependencies..."}},
     {.Name = "ARefusedLoginReadsNothing",
      .Dialect = &DB2,
-     .Answers =
-         [] {
-           // This text replaces the fixture as a whole, so no catalog query has an answer and no
-           // table is read.
-           return "# Written by hand: a server that refuses the login.\n"
-                  "connect-error\tSQL30082N  Security processing failed with reason \"24\" "
-                  "(\"USERNAME AND/OR PASSWORD INVALID\").\n";
-         },
+     .Answers = RefusedLogin,
      .Succeeds = false,
      .Errors = {Has("SQL30082N")},
      .Counts = {{"Tables", 0}}},
@@ -211,6 +231,32 @@
   EXPECT_EQ(Generated, 1);
 }
 
+// The login is corrected and the same extractor runs again: the refused run leaves nothing behind
+// that keeps the next one from reading the whole catalog.
+TEST_F(DB2ExtractReplay, ARunAfterARefusedLoginReadsTheWholeCatalog) {
+  const std::map<std::string, int> Nothing = {{"Tables", 0}, {"Views", 0}, {"Constraints", 0}};
+  const std::map<std::string, int> Whole = {{"Tables", 3}, {"Views", 1}, {"Constraints", 3}};
+
+  Replay(RefusedLogin());
+  EXPECT_FALSE(Ex.ExtractDatabase());
+  ASSERT_EQ(Errors.size(), 1u);
+  EXPECT_NE(Errors[0].find("SQL30082N"), std::string::npos) << Errors[0];
+  EXPECT_EQ(qel::testing::CountsOf(Objs(), Nothing), Nothing);
+
+  // Errors and Log collect over both runs; what follows is about the second one.
+  Errors.clear();
+  Log.clear();
+  Replay(DB2.Recorded());
+  ASSERT_TRUE(Ex.ExtractDatabase()) << (Errors.empty() ? "" : Errors[0]);
+  EXPECT_TRUE(Errors.empty());
+  EXPECT_EQ(qel::testing::CountsOf(Objs(), Whole), Whole);
+  EXPECT_EQ(Sent(), Queries);
+  EXPECT_TRUE(Logged("Linking dependencies..."));
+  TTblData* Cust = Objs().GetTable("APP.CUSTOMER");
+  ASSERT_TRUE(Cust);
+  EXPECT_EQ(Cust->Fields.Count(), 4);
+}
+
 TEST_F(DB2ExtractReplay, ColumnTypesAndSettings) {
   Replay(DB2.Recorded());
   struct TCase {
